The page can fetch field explanations only one at a time by number, and the answer names neither the field nor its caption as separate values. Let it fetch the help for every input field in one call, with name, spoken caption and unit, so the fields section needs no numbering of its own.

`dv_field_help` takes an `int`, checks it against `fieldCount`, and hands back the message from `fieldHelpText` alone. A script that lists the help for all inputs therefore has to know how many there are and what each number stands for. The explanation does not identify the field as a value of its own either, so the script needs a second table of names that has to stay in step with the `Field` enum.

I add a separate export, `dv_field_help_all`, that walks `entry_rows::fieldEntries`, where the name, spoken caption and unit of each field already stand together. I could make `dv_field_help` return the object instead, but its callers expect a bare message, and its empty string for a number out of range should stay as it is. The object is built in a small helper, `helpEntry`, so the export itself is only a loop. `spoken` and `unit` go out as their English, which serves as the catalog id, while `help` is the full message that `toJson` produces.

The unit matters because the millimetre and inch entries of one length share a spoken caption: `nioCylDia` and `nioCylDiaIn` are both "cylinder diameter", and only "mm" and "inch" tell them apart. A ratio has an empty unit in its entry. I send null for it, because an empty id is not a message, and gettext-style catalogs commonly keep their header under it. For input 0, `dv_field_help` gives just the explanation. The new call's first element has `name` "nioFaktor", `spoken` "length to diameter ratio", `unit` null and that same explanation under `help`. The element for `nioFreq` has `spoken` "frequency" and `unit` "MHz".

The result goes through the shared `out` string like the other answer, so a script has to copy it before the next call that writes `out`. A test should pin down that the array has `fieldCount` elements in the order of the enum, that each `help` equals the parsed result of `dv_field_help` for the same position, and that `unit` is null for `nioFaktor` but "inch" for `nioCylDiaIn`.

@@ -35,6 +35,15 @@
     return captions;
 }
 
+// A field as the help lists it. The unit tells the millimetre and inch entries
+// of one length apart; a ratio has none: null, as an empty id is no message.
+Json helpEntry(const FieldEntry& e) {
+    return {{"name", e.name},
+            {"spoken", e.spoken},
+            {"unit", *e.unit ? Json(e.unit) : Json()},
+            {"help", toJson(fieldHelpText(e.field))}};
+}
+
 } // namespace
 
 extern "C" {
@@ -44,6 +53,16 @@
     out.clear();
     if (i >= 0 && i < fieldCount)
         out = messageJson(fieldHelpText(static_cast<Field>(i)));
+    return out.c_str();
+}
+
+// Every field's help in the sheet's order: [{"name","spoken","unit","help"}];
+// spoken and unit are messages by their English, help is a whole message.
+EMSCRIPTEN_KEEPALIVE const char* dv_field_help_all() {
+    Json all = Json::array();
+    for (const FieldEntry& e : entry_rows::fieldEntries)
+        all.push_back(helpEntry(e));
+    out = jsonText(all);
     return out.c_str();
 }
 
